When a scripted response is due, the test server frames its whole body up front and holds every piece at once, next to the script's own copy. A large body sent in tiny pieces therefore costs far more memory than the body itself, and nothing goes out until the last piece is built. A response that is to be cut off early still has all of its pieces framed first. Pieces should be prepared only as they are about to be written. The bytes sent, where they are split, the pauses between them and the cut-off point must stay exactly as they are.

When a script calls for an answer, `act` asks `responsePieces` for a vector of strings and `writeNext` then walks that vector by index. The function builds the status line and headers, cuts the body into steps of `pieceBytes`, frames each step, applies `dropAfterBytes`, and finally joins the head to the first body piece. All of that happens before the first write is posted, and the vector stays in the `Connection` while the pieces go out.

The cost depends on the number of pieces and not only on the size of the body. With a body of 1 MiB and `pieceBytes` set to 1, the loop pushes 1,048,576 strings, one for each byte. A `std::string` object typically takes 32 bytes on a 64-bit system, so the vector needs at least 32 MiB before any growth slack, while `script_` still holds the body too. The second vector, `pieces`, is filled by moving the same strings across, so for a while two such arrays exist together.

Time matters as well as memory. The head cannot leave until the last piece is framed, although the client is waiting only for the first. The handlers of this server probably share one thread, in which case other connections wait during that work too. A test that paces a response cares about when bytes move, so preparation proportional to the whole body is in the wrong place.

The `DropMidBody` path shows the awkwardness most clearly. It frames the complete body, then runs a second loop to find the piece where the count runs out, cuts that piece, and throws the rest away. A script that drops after a handful of bytes still pays for every chunk of the body. The cut is really a running count, and a running count fits naturally into producing pieces one at a time.

I therefore want an object that hands out one piece per request and remembers where it is. `ResponsePieces` keeps a reference to the response, the offset `at_` into the body, the remaining allowance `left_`, and two flags for the head and the body. The head stays a plain function, now `responseHead`, because it is built once and has no position to remember. Its lines for the status, the headers and the framing header need no change.

One alternative is to keep the vector and store only offsets and lengths in it. That shrinks each entry but still creates one per piece up front, and the chunk-size lines would have to be produced somewhere else. Another is to pass the head, the size line and a slice of the body to the write as a buffer sequence, which avoids copying the slice. That spreads the framing over several buffers and makes the cut harder to express, so I prefer one owned string per write.

The write loop has to know, once a piece has gone out, whether another follows. Today it compares `next_` with `pieces_.size()`, and `pieceInterval` is waited only if there is a next piece. A producer that found out it was exhausted only when asked again would add a pause before the close. For that reason `bodyPiece` settles `bodyDone_` while it makes a piece, so `done()` is already right when the write completes.

Consider a chunked body of 10 bytes with `pieceBytes` 4. The present code builds framed pieces of 9, 9, 7 and 5 bytes, the last being the terminator, and puts the head in front of the first. The new code makes the same four on four successive calls to `next()`. After the 7-byte piece `at_` equals the body size, but `bodyDone_` stays false because the framing is chunked, so the terminator still follows as a piece of its own after one more pause.

Now take the same script with `DropMidBody` and `dropAfterBytes` 11. At present all four pieces are framed, the second is cut to 2 bytes, and the last two are discarded. With the new lines the first piece lowers `left_` from 11 to 2, and the second is at least that long, so it is cut to 2 bytes and ends the body. The client receives the head and the same 11 framed bytes, and the 7-byte piece and the terminator are never built.

The comparison at the cut has to stay `>=`. With `dropAfterBytes` 9 in that example, the first piece is exactly as long as the allowance, so it goes out whole and the response ends there. A strict comparison would leave `left_` at 0 and send the second call off to produce an empty piece, with an extra pause before it. With `dropAfterBytes` 0 the first body piece is cut to nothing and the head goes out alone, as it does now.

Empty bodies need care at both ends. Without chunking, the constructor sets `bodyDone_` at once, and `next()` returns only the head. With chunking, an empty body still owes its terminator, so the first call returns the head followed by `0\r\n\r\n`. `done()` also requires `headDone_`, otherwise an empty response with a length would count as finished before its head was written. The old lower bound of 1 on the step is no longer needed, because `step_` is used only while body bytes remain, and `at_` advances by the length actually taken.

Responses that are not cut use the same path, with `left_` starting at the largest `std::size_t`. No real body reaches that limit, so the comparison never fires for them and no separate branch is needed.

Lifetimes change slightly. An asynchronous write needs its buffer to stay alive until it completes, which the vector guaranteed until now. The current piece therefore becomes the member `piece_`, replaced only when `writeNext` runs again, and that happens after the previous write has finished. `ResponsePieces` refers to `script_` in the same `Connection`, so both live equally long, and `script_` must not change once the answer has begun. Because the object can be built only once the script is known, it sits in a `std::optional` that `act` fills, which brings in the `<optional>` header.

Callers see no difference in what they script: tests such as those for rank submission and replay upload keep building answers with `HttpCannedResponse::make` and queueing them with `enqueue`. A test worth having reads the raw bytes for the 10-byte chunked body, uncut and with `dropAfterBytes` of 0, 9, 11 and more than the whole framed body, and compares them with the expected text. An empty body under each framing belongs beside those. One paced response should also confirm that no interval is waited after the final piece.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -80,8 +81,8 @@
     return out;
 }
 
-// The response as the pieces written one after another: the head goes with the first.
-std::vector<std::string> responsePieces(const HttpCannedResponse& r) {
+// The head of the response, through the blank line.
+std::string responseHead(const HttpCannedResponse& r) {
     using Framing = HttpCannedResponse::Framing;
     // The script's own headers come first, then the framing header. Connection: close is always
     // the last header because each connection serves one request. CloseDelimited adds no length
@@ -95,50 +96,65 @@
     else if (r.framing == Framing::Chunked)
         head += "Transfer-Encoding: chunked\r\n";
     head += "Connection: close\r\n\r\n";
-
-    std::vector<std::string> body;
-    // A pieceBytes of 0 means one piece holding the whole body, and the max with 1 keeps the step
-    // positive. Example: a 10-byte body with pieceBytes 4 gives pieces of 4, 4 and 2 bytes. When
-    // chunked, the first of these becomes "4\r\n" plus the 4 bytes plus "\r\n".
-    const std::size_t step =
-        r.pieceBytes > 0 ? r.pieceBytes : std::max<std::size_t>(r.body.size(), 1);
-    for (std::size_t at = 0; at < r.body.size(); at += step) {
-        std::string piece = r.body.substr(at, step);
-        if (r.framing == Framing::Chunked)
+    return head;
+}
+
+// Hands out the response as the pieces written one after another, framing each when it is asked
+// for. Keeps a reference to the response, which must stay alive and unchanged meanwhile.
+class ResponsePieces {
+public:
+    // A pieceBytes of 0 means one piece holding the whole body.
+    explicit ResponsePieces(const HttpCannedResponse& r)
+        : r_(r),
+          chunked_(r.framing == HttpCannedResponse::Framing::Chunked),
+          step_(r.pieceBytes > 0 ? r.pieceBytes : r.body.size()),
+          bodyDone_(r.body.empty() && !chunked_) {
+        if (r.action == HttpCannedResponse::Action::DropMidBody)
+            left_ = r.dropAfterBytes;
+    }
+
+    bool done() const { return headDone_ && bodyDone_; }
+
+    // The next piece, asked for only while done() is false. The head is joined to the first body
+    // piece. With an empty body that is not chunked, the head is the single piece.
+    std::string next() {
+        std::string piece;
+        if (!headDone_)
+            piece = responseHead(r_);
+        headDone_ = true;
+        if (!bodyDone_)
+            piece += bodyPiece();
+        return piece;
+    }
+
+private:
+    // Example: a 10-byte body with pieceBytes 4 gives pieces of 4, 4 and 2 bytes. When chunked,
+    // the first of these becomes "4\r\n" plus the 4 bytes plus "\r\n", and the terminating
+    // zero-size chunk is a piece of its own, so a pieceInterval is waited before it too.
+    std::string bodyPiece() {
+        std::string piece = at_ < r_.body.size() ? r_.body.substr(at_, step_) : std::string();
+        at_ += piece.size();
+        bodyDone_ = piece.empty() || (at_ == r_.body.size() && !chunked_);
+        if (chunked_)
             piece = hex(piece.size()) + "\r\n" + piece + "\r\n";
-        body.push_back(std::move(piece));
-    }
-    // The terminating zero-size chunk is a piece of its own, so with a pieceInterval it goes out
-    // after one more pause.
-    if (r.framing == Framing::Chunked)
-        body.emplace_back("0\r\n\r\n");
-    // dropAfterBytes counts framed body bytes, chunk-size lines and the terminator included. The
-    // piece where the count runs out is cut, and every later piece is discarded. Example: chunked
-    // pieces of 9 and 5 bytes with dropAfterBytes 11 keep the 9-byte piece and 2 bytes of the
-    // terminator. A count at least as large as the whole body cuts nothing.
-    if (r.action == HttpCannedResponse::Action::DropMidBody) {
-        std::size_t left = r.dropAfterBytes;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body[i].size() >= left) {
-                body[i].resize(left);
-                body.resize(i + 1);
-                break;
-            }
-            left -= body[i].size();
-        }
-    }
-
-    // The head is joined to the first body piece, so an unpaced response goes out in one write.
-    // With an empty body, the head alone is the single piece.
-    std::vector<std::string> pieces{std::move(head)};
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (i == 0)
-            pieces[0] += body[0];
-        else
-            pieces.push_back(std::move(body[i]));
-    }
-    return pieces;
-}
+        // dropAfterBytes counts framed body bytes, chunk-size lines and the terminator included.
+        // The piece where the count runs out is cut and is the last one.
+        if (piece.size() >= left_) {
+            piece.resize(left_);
+            bodyDone_ = true;
+        }
+        left_ -= piece.size();
+        return piece;
+    }
+
+    const HttpCannedResponse& r_;
+    bool chunked_;
+    std::size_t step_;
+    std::size_t at_ = 0;  // body bytes handed out so far, without framing
+    std::size_t left_ = std::numeric_limits<std::size_t>::max();  // framed bytes before the cut
+    bool headDone_ = false;
+    bool bodyDone_;
+};
 
 }  // namespace
 
@@ -348,7 +364,7 @@
                     return;
                 case Action::Respond:
                 case Action::DropMidBody:
-                    pieces_ = responsePieces(script_);
+                    pieces_.emplace(script_);
                     writeNext();
                     return;
             }
@@ -359,16 +375,16 @@
             // piece, the send side is shut down and the socket closed, which ends a
             // close-delimited body. A failed write posts nothing more, so the socket goes when the
             // last holder of the connection is released.
-            if (next_ == pieces_.size()) {
+            if (pieces_->done()) {
                 close();
                 return;
             }
-            asio::async_write(socket_, asio::buffer(pieces_[next_]),
+            piece_ = pieces_->next();
+            asio::async_write(socket_, asio::buffer(piece_),
                               [self = shared_from_this()](error_code ec, std::size_t) {
                                   if (ec)
                                       return;
-                                  ++self->next_;
-                                  if (self->next_ < self->pieces_.size())
+                                  if (!self->pieces_->done())
                                       self->wait(self->script_.pieceInterval,
                                                  &Connection::writeNext);
                                   else
@@ -436,8 +452,9 @@
         // Copied from the queue, route or fallback when the head completes, and the default
         // response until then.
         HttpCannedResponse script_;
-        std::vector<std::string> pieces_;
-        std::size_t next_ = 0;
+        // Refers to script_, which does not change once the answer has begun.
+        std::optional<ResponsePieces> pieces_;
+        std::string piece_;  // the piece being written, kept until its write completes
     };
 };
 
